When a raw input test of the development host fails, the cause is hard to find. The host's standard error is captured and then thrown away with the temporary run directory, and the four golden scripts share one test. A file that cannot be opened also reads as empty text, so a check can pass without having looked at anything. A failed check on a run should show the exit code and standard error, a failed test should leave its run directory behind and say where, each golden script should be its own test, and an unreadable file should fail the test.

The run method sends standard output to stdout.txt and standard error to stderr.txt inside the temporary directory, but it returns only the exit code and the contents of stdout.txt. Nothing in the method reads stderr.txt, and the destructor of RunDir then calls fs::remove_all on the whole directory. Whatever qexhost wrote to standard error is therefore gone by the time anybody reads the test report.

Take a run of demo.qxh in which the host writes "no such macro" to standard error and exits with code 3. Under the present lines, the golden test reports that code is 3 instead of 0, adds the script name, and shows how the output differs from demo.golden. The one sentence that explains the failure is in stderr.txt, which has been deleted. I want the same run to report "qexhost demo.qxh: exit code 3, standard error:" followed by "no such macro".

The second weakness is in slurp. It opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file yields an empty string. If reread.golden were missing while the host exited with 0 and printed nothing, EXPECT_EQ would compare two empty strings and pass. The encoded macro test has a sharper form of this. It searches enc/demo.eqf for "hello" and expects std::string::npos, which an empty string always gives. If that file were absent, the check would pass without having inspected any encoded data.

I fix the first part by having run return a small struct, HostRun, with the script name, the exit code, the output and the standard error. A std::pair has no room for these, and a std::tuple would make the callers depend on the order of two neighbouring strings. The struct also gives me a place for a report method, so that the wording of the explanation exists once. When standard error is empty the report says "(empty)", which tells the reader that the host was silent and not that the capture was forgotten.

The report reaches the failure message through SCOPED_TRACE, placed directly after each run. I prefer that to streaming the text into every assertion, because the trace also covers the ASSERT_EQ on the code, the section comparisons and the piece comparisons, without repeating it on each line. GoogleTest prints a trace only when an assertion in its scope fails, so passing runs stay as quiet as they are now.

I do not turn the standard error into a check of its own. It is tempting to expect it to be empty, but these lines do not show whether a healthy run of some script writes a warning there. Such an expectation could fail with a host that behaves correctly, so the text remains information and not a condition.

Standard error alone is not always enough. The host runs inside its private copy of the fixture tree, so files it changes there are evidence as well. The destructor therefore asks ::testing::Test::HasFailure() and, if the current test has failed, leaves the directory in place and prints its path to std::cerr. If the test has passed so far, it removes the tree as before. Keeping every directory, or adding an environment variable to request it, would be worse: the first fills the temporary directory on good days, and the second only helps somebody who can reproduce the failure.

HasFailure reports on the whole current test, not on one RunDir, and this is where the table loop gets in the way. With four cases in one test, a failure in demo.qxh would also keep the trees for watch.qxh, terminal.qxh and reread.qxh, even if those three matched. So I split the loop into four tests that call one helper, expect_golden, with the same script, input and golden names as the table holds. Each test owns one directory, and its name says which script went wrong.

A parameterized test would also separate the cases, but GoogleTest does not allow TEST and TEST_P in the same suite, so the golden tests would have to leave QexRawHost. Plain tests keep the suite name, and a filter on that suite still selects them. The individual name RunsMatchTheGoldenFiles does go away. I assume that the build probably selects tests by discovery or by suite, but a filter on that exact name would still have to be checked.

For slurp I add an ADD_FAILURE with the path when the stream is not open, and then let the function continue and return the empty string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas FAIL would need a void function. In the example with the missing reread.golden, both strings are still empty and EXPECT_EQ still passes, but the test now fails with "cannot open" and the path of the golden file. An existing file that is empty opens normally and is not reported.

The encoded check needs one more condition, because a file that exists but has no content would still pass the search for "hello". The test already requires the output to contain the line "run demo status 0: enc/demo.eqf (cached)", and it requires all three sections to equal a section that is not empty. An empty encoded file does not fit with that, so I read it once into a string, expect the string not to be empty, and then make the same search as before. This asks no new behaviour of the host.

There is one interplay to consider in run. The command redirects input first, then standard output, then standard error. If the input file is missing, the shell gives up at the first redirection and creates neither output file. Today that looks like an empty output with a nonzero code. With the stricter slurp, the test also reports that stdout.txt and stderr.txt cannot be opened, which is accurate and points at the redirection. Those two failures are recorded inside run, before the trace is in place, but they carry the full path themselves.

The order of destruction matters too. In each test the RunDir is declared before the run and its checks, so its destructor executes after them and sees their result. That holds for the ASSERT macros as well: they return from the function, the trace goes out of scope, and then the directory is kept because the failure is already recorded. An exception that escapes the test body is different, since GoogleTest records it only after unwinding, and in that case the tree is still removed.

All existing expectations stay: exit code 0 for every run, equality with the four golden files, three sections, and the recorded pieces playing back. The tests themselves should pin down the non-empty encoded file, and every file they read must now be one that opens. The failure path can be tried by hand by misspelling a golden name locally, which should give the "cannot open" message, the trace and the path of a directory that still exists.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,28 @@
 
 const fs::path kFixtures = fs::path(MORVANE_SOURCE_DIR) / "tests/qex/qex/raw";
 
+// The contents of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// What one run of the host left behind.
+struct HostRun {
+  std::string script;
+  int code;  // the exit code, -1 when the command did not exit normally
+  std::string out;
+  std::string err;
+
+  // The circumstances of the run, for the message of a failed check.
+  std::string report() const {
+    return "qexhost " + script + ": exit code " + std::to_string(code) + ", standard error:\n" +
+           (err.empty() ? std::string("(empty)") : err);
+  }
+};
 
 // A private copy of the fixture tree; the host runs inside it.
 class RunDir {
@@ -37,16 +54,24 @@
     dir_ = ::mkdtemp(t.data());
     fs::copy(kFixtures, dir_, fs::copy_options::recursive);
   }
-  ~RunDir() { fs::remove_all(dir_); }
-  // Runs a script with standard input from a file (none: empty input); the exit code and output.
-  std::pair<int, std::string> run(const std::string& script, const std::string& input) const {
+  // A failed test keeps its tree for inspection, with all that the host wrote into it.
+  ~RunDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "run directory kept: " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+  // Runs a script with standard input from a file (none: empty input); the exit code and both outputs.
+  HostRun run(const std::string& script, const std::string& input) const {
     std::string in = input.empty() ? "/dev/null" : input;
     // No installation: neither ZEMHOME nor a tree beside the programs' directory (ZEMBIN).
     std::string cmd = "cd '" + dir_.string() + "' && unset ZEMHOME && ZEMBIN='" + dir_.string() + "/none/bin' '" +
                       std::string(MORVANE_BIN_DIR) + "/qexhost' " + script +
                       " < " + in + " > stdout.txt 2> stderr.txt";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout.txt")};
+    return {script, WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "stdout.txt"),
+            slurp(dir_ / "stderr.txt")};
   }
   const fs::path& path() const { return dir_; }
 
@@ -54,25 +79,19 @@
   fs::path dir_;
 };
 
-TEST(QexRawHost, RunsMatchTheGoldenFiles) {
-  struct Case {
-    const char* script;
-    const char* input;
-    const char* golden;
-  };
-  const Case cases[] = {
-      {"demo.qxh", "", "demo.golden"},
-      {"watch.qxh", "watch.input", "watch.golden"},
-      {"terminal.qxh", "terminal.input", "terminal.golden"},
-      {"reread.qxh", "", "reread.golden"},
-  };
-  for (const Case& c : cases) {
-    RunDir d;
-    auto [code, out] = d.run(c.script, c.input);
-    EXPECT_EQ(code, 0) << c.script;
-    EXPECT_EQ(out, slurp(kFixtures / c.golden)) << c.script;
-  }
+// Runs a script in a fresh copy of the fixtures and compares its output with a golden file.
+void expect_golden(const std::string& script, const std::string& input, const std::string& golden) {
+  RunDir d;
+  const HostRun run = d.run(script, input);
+  SCOPED_TRACE(run.report());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, slurp(kFixtures / golden)) << golden;
 }
+
+TEST(QexRawHost, DemoMatchesTheGoldenFile) { expect_golden("demo.qxh", "", "demo.golden"); }
+TEST(QexRawHost, WatchMatchesTheGoldenFile) { expect_golden("watch.qxh", "watch.input", "watch.golden"); }
+TEST(QexRawHost, TerminalMatchesTheGoldenFile) { expect_golden("terminal.qxh", "terminal.input", "terminal.golden"); }
+TEST(QexRawHost, RereadMatchesTheGoldenFile) { expect_golden("reread.qxh", "", "reread.golden"); }
 
 // The line with the numbers of its reserved symbols ("$$$" and five digits) blotted out.
 std::string without_numbers(std::string line) {
@@ -86,10 +105,11 @@
 // encoded file read plainly) deliver the same pieces; only the symbols' numbers differ.
 TEST(QexRawHost, EncodedMacroDeliversTheSamePieces) {
   RunDir d;
-  auto [code, out] = d.run("demo.qxh", "");
-  ASSERT_EQ(code, 0);
+  const HostRun run = d.run("demo.qxh", "");
+  SCOPED_TRACE(run.report());
+  ASSERT_EQ(run.code, 0);
   std::vector<std::string> sections;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("run demo", 0) == 0) sections.emplace_back();
     if (line.rfind("[QEX File", 0) == 0 && !sections.empty())
@@ -99,8 +119,11 @@
   EXPECT_FALSE(sections[0].empty());
   EXPECT_EQ(sections[1], sections[0]);
   EXPECT_EQ(sections[2], sections[0]);
-  EXPECT_NE(out.find("run demo status 0: enc/demo.eqf (cached)"), std::string::npos);
-  EXPECT_EQ(slurp(d.path() / "enc/demo.eqf").find("hello"), std::string::npos);
+  EXPECT_NE(run.out.find("run demo status 0: enc/demo.eqf (cached)"), std::string::npos);
+  // An empty file would hide the plain text just as well.
+  const std::string encoded = slurp(d.path() / "enc/demo.eqf");
+  EXPECT_FALSE(encoded.empty());
+  EXPECT_EQ(encoded.find("hello"), std::string::npos);
 }
 
 // The text of a piece line, with its quoted strings put back.
@@ -113,10 +136,11 @@
 // Terminal input recorded into a watch file plays back as the same commands.
 TEST(QexRawHost, RecordedTerminalInputPlaysBack) {
   RunDir d;
-  auto [code, out] = d.run("watch.qxh", "watch.input");
-  ASSERT_EQ(code, 0);
+  const HostRun run = d.run("watch.qxh", "watch.input");
+  SCOPED_TRACE(run.report());
+  ASSERT_EQ(run.code, 0);
   std::vector<std::string> typed, played;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("[Terminal", 0) == 0) typed.push_back(piece_text(line));
     if (line.rfind("[Watch File", 0) == 0 && !typed.empty()) played.push_back(piece_text(line));
